The HEX writer tests do not pin down what happens when the CONFIG text or an EEPROM slot edited above the loaded end holds a character that is not a hex digit. Such an image must give no usable record count, keep the records before the bad one, and build normally once the EEPROM slot is corrected. The writable check also needs cases for a three-digit CONFIG text, a bad last digit and an embedded space.

The image keeps its bytes as text, so a damaged or mistyped byte stays in it exactly as it was entered. `BuildHexLines` promises the number of records, or 0 after a checksum failure, and `RecordChecksum` returns "error" when a byte pair is not hexadecimal. The check that `hexLines[2]` is empty covers a failure at the third record, which is probably a ROM record. The CONFIG and EEPROM records come later in the fixed order and get their data from other members, so a mistake in handling their failures needs cases of its own.

For CONFIG I use the text "3A3G" on an otherwise erased image. One ROM record is enough there, so the ID record is entry 2 and the CONFIG record would be entry 3. The pair "3G" has no hexadecimal value, so the build has to return 0, with the ID record still in place and entry 3 empty. The same text belongs in the `WritableImage` cases, because `checkWritableImage` should refuse it before anyone tries to build.

The present `WritableImage` cases reject an empty CONFIG text, the six-digit "3A3F00", and "3G3F", where the bad character is in second position. A check that accepted any text of up to four digits, apart from the empty one, would pass them, and so would a check that counted four characters but looked for hex digits in the first pair alone. "3A3" closes the first gap and "3A3G" the second. "3A 3" has four characters but only three digits, so counting characters is not enough to judge it. All three should be refused, since the header asks for exactly four hex digits.

For the EEPROM I put "G0" into slot 9 and leave `eepromTop` at zero. This combines two conditions: the build must first raise the top to include the slot, and then it must notice the bad text. "G0" is a more telling value than an arbitrary bad pair, because `HexByteValue` does not validate and returns 112 for it, which is the value of "70". A writer that converted the text this way would write a plausible but wrong byte. Slots 0 to 7 fill entry 4, so that record should remain, while entry 5 stays empty. Setting slot 9 to "70" and building again should give 7 records, with entry 5 holding slots 8 and 9 at address 0x4210. That shows that a failed build does not spoil the image for the next one.

I write these as two separate build tests instead of a parameterised suite, because the preceding records differ and the EEPROM case continues with a second build. I leave out a bad ID character, because the header asks only for four characters there, and how the writer treats such a text still has to be checked. The tests describe behaviour that the writer's header already promises, so the writer itself should need no change.

@@ -119,6 +119,33 @@
     EXPECT_TRUE(image.hexLines[2].isEmpty());
 }
 
+TEST(HexWriter, BadConfigTextStopsTheBuild)
+{
+    FirmwareImage image = blankImage();
+    image.configText = QStringLiteral("3A3G");
+    EXPECT_EQ(BuildHexLines(image), 0);
+    // An erased image has one ROM record, so the ID record is entry 2 and the CONFIG record would
+    // be entry 3.
+    EXPECT_EQ(image.hexLines[2], QStringLiteral(":084000000100030005000100AE"));
+    EXPECT_TRUE(image.hexLines[3].isEmpty());
+}
+
+TEST(HexWriter, BadEepromEditAboveTheLoadedEndStopsTheBuild)
+{
+    FirmwareImage image = blankImage();
+    // HexByteValue reads "G0" as 112, the value of "70"; the bad text must not pass as that byte.
+    image.eeprom[9] = QStringLiteral("G0");
+    EXPECT_EQ(BuildHexLines(image), 0);
+    // Slots 0..7 fill the first EEPROM line, entry 4; slot 9 falls in the second one.
+    EXPECT_TRUE(image.hexLines[4].startsWith(QStringLiteral(":10420000FF00FF00")));
+    EXPECT_TRUE(image.hexLines[5].isEmpty());
+
+    // Once the slot is corrected, the same image builds: 1+1+1+1+2+1 = 7 records.
+    image.eeprom[9] = QStringLiteral("70");
+    EXPECT_EQ(BuildHexLines(image), 7);
+    EXPECT_EQ(image.hexLines[5], QStringLiteral(":04421000FF007000") + RecordChecksum(u"04421000FF007000"));
+}
+
 TEST(HexWriter, EditsAboveTheLoadedEndAreWritten)
 {
     FirmwareImage image = blankImage();
@@ -196,4 +223,6 @@
                          ::testing::Values(WritableCase{"1351", "3A3F", true}, WritableCase{"", "3A3F", false},
                                            WritableCase{"135", "3A3F", false}, WritableCase{"13510", "3A3F", false},
                                            WritableCase{"1351", "", false}, WritableCase{"1351", "3A3F00", false},
-                                           WritableCase{"1351", "3G3F", false}));
+                                           WritableCase{"1351", "3G3F", false}, WritableCase{"1351", "3A3", false},
+                                           WritableCase{"1351", "3A3G", false}, // bad last digit
+                                           WritableCase{"1351", "3A 3", false})); // four characters, three digits
